The recitation bar's window test follows one showing of the bar at one window size and ends with the first close. It does not check that the reader returns to the bar after memorization ends, that a second play click brings the bar back to where it was, that the bar and the reader's edge follow a window that grows, or that dismissing the notice gives the reader its full height. Layout mistakes in those situations would go unnoticed. Extend the test to cover them, keep every present check, and make a wrong place say at which step it was measured.

The present test measures the recitation bar's place once. After the play click it waits until `presence()` is 1, then compares the capsule's bottom with the content's height less `spaceBelow`, the reader's lower edge with the capsule's top less `spaceAbove`, and the capsule's centre with half the content's width. It then enters and leaves memorization, closes the bar, waits for the fade-out and checks that the reader is as high as the content. That is where it ends.

The cause of the gap is that these measurements are written inline for a single moment. `root->memorization().exit()` is followed directly by the step that closes the bar, so the place of the reader between the two is not checked. A reader that stayed at its memorization height until the close would still pass, because the final check only looks at the height once the bar has gone. The close is also the last action, so a bar that could be shown only once would pass too.

Window size is the other missing dimension. The bar's place depends on the content's height and width, yet both are constant while the test measures. `RecitationPlayerBar::place` takes the width and the bottom as arguments, so its result has to be asked for again whenever the content changes size. A window that forgot to do so would leave the capsule at its old foot, and no step here would show it.

Numbers make this concrete. Take a content height of 600. With `spaceBelow` at 12 the capsule must end at 588. If the capsule were 52 high, its top would be 536, and with `spaceAbove` at 4 the reader must end at 532, which means `geometry().bottom()` is 531. If the content then grows to 800, the capsule must end at 788. A stale layout leaves it at 588. The present test passes in that case because it never grows the window, whereas a measurement after the growth compares 588 with 788 and fails.

Since the same three relations must hold at several moments, I want them in one helper, `expectReaderOnBar`, which reads everything from the `RootView`. It keeps the three comparisons exactly as they are, including the `+ 1` for the integer rectangle and the tolerance of 1 for the centre. Copying the block to each step would be the alternative, but four copies of a comparison with an off-by-one subtlety would be easy to get out of step. The helper takes the name of the step and passes it to `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the helper.

The memorization check still needs the capsule itself, and the second showing needs the first capsule to compare with. A small `capsuleInContent` therefore returns the rectangle shifted by the view's position, and the test keeps the first result in `capsule`. The two waits for the fade also occur twice now, so they become `waitUntilFadedIn` and `waitUntilFadedOut` with the same conditions and the same limit of 5000 ms. Both return a `bool`, so that `ASSERT_TRUE` stays in the test body, where a failure really ends the test. An assertion that fails inside a void helper would only leave the helper.

I considered splitting the steps into separate tests over a fixture. Each test would then build the application and wait for its launch task anew, and the second showing only means something after a first one has been closed. The file already says that its steps build on each other, so I continue that sequence. The opening comment has to change with it, since the close is no longer the end.

After `exit()` I wait until the memorization bar is no longer visible and then measure the reader on the recitation bar. `enter()` is checked in the same turn, so the wait probably returns at once, but it costs nothing and does not tie the test to that timing. After the close I also check that the notice is gone. `isPresented()` is documented as true while a notice is present, so this follows from the check beside it, and it makes sure that the notice found after the second click is a new one.

The second play click comes before the window grows, and the order matters. At an unchanged size the returned capsule must equal the first one, which is a sharper check than the relations alone. It also means that recitation starts from the same visible page as before, so the second notice does not depend on how many pages a larger window displays. Only then does the window go from 900 by 700 to 1200 by 900. I wait until the content has grown in both directions before measuring, because resizing a top-level window can take a turn of the event loop.

For the last step I use `dismissNotice()` and not the close button again. The close button stops the recitation, while dismissing only removes the notice, so it is a second way for the bar to go. The bar should leave because nothing is presented any more. This relies on the player being idle after a play without audio. `RecitationPlayer::play` promises to change nothing when it throws its own error, so that is probably so, and `isPresented()` is asserted directly to show it. The final height check then runs in the grown content: at a height of 800 the reader must be 800 high, and a remembered 600 would fail.

The intermediate frames of the fade stay outside this test. Measuring the reader during them would depend on the order in which the window and the test hear `layoutChanged`, and that order still has to be checked before a test can rely on it. The resting places are what a reader of the mushaf sees for nearly all of the time, and they can be stated exactly from the two spacing constants and the content's size.

@@ -3,7 +3,8 @@
  * and then works the recitation bar with clicks on the toolbar's play button and the bar's own
  * close button. The steps build on each other: the notice left by the play click keeps the bar up
  * while the places of the capsule, the reader and the memorization bar are measured, and the close
- * at the end must give the reader its full height back.
+ * must give the reader its full height back. A second play click then brings the bar up again; it is
+ * measured in a larger window too and goes when the notice is dismissed.
  */
 #include "MainToolbar.h"
 #include "RootView.h"
@@ -29,6 +30,33 @@
 using namespace tarvilo;
 
 namespace {
+
+bool waitUntilFadedIn(const RecitationPlayerBar& bar) {
+    return QTest::qWaitFor([&] { return bar.presence() == 1; }, 5000);
+}
+
+bool waitUntilFadedOut(const RecitationPlayerBar& bar) {
+    return QTest::qWaitFor([&] { return bar.presence() == 0 && bar.view()->isHidden(); }, 5000);
+}
+
+/// The capsule in the reader content's coordinates.
+QRectF capsuleInContent(const RootView& root) {
+    const RecitationPlayerBarView* view = root.playerBar()->view();
+    return view->capsule().translated(view->pos());
+}
+
+/// Measures a bar that has faded in: the capsule lies at the foot of the content, in the middle of its
+/// width, and the reader ends right above it. `step` names the moment in a failure.
+void expectReaderOnBar(const RootView& root, const char* step) {
+    SCOPED_TRACE(step);
+    const QWidget* content = root.readerContent();
+    const QRectF capsule = capsuleInContent(root);
+    EXPECT_EQ(capsule.bottom(), content->height() - RecitationPlayerBar::spaceBelow);
+    // QRect::bottom() is the last row inside, QRectF::bottom() the edge itself. A reader at top 0
+    // with height 600 reports 599, hence the + 1 here and none for the capsule.
+    EXPECT_EQ(root.reader()->geometry().bottom() + 1, capsule.top() - RecitationPlayerBar::spaceAbove);
+    EXPECT_NEAR(capsule.center().x(), content->width() / 2.0, 1);
+}
 
 TEST(PlayerBarWindowTest, TheBarSitsUnderTheReaderWhileTheRecitationIsPresented) {
     test::AppFolders folders(test::AppFolders::DataFolder::usable, true, true);
@@ -66,7 +94,7 @@
     ASSERT_TRUE(root->playback()->notice().has_value());
     ASSERT_TRUE(bar->isShown());
     // Presence reaches 1 when the fade-in is over; the places are measured only then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->presence() == 1; }, 5000));
+    ASSERT_TRUE(waitUntilFadedIn(*bar));
     // Where the build downloads no reciter audio, the notice says the audio is not available and offers no
     // way to the downloads.
     const bool downloadsAudio = app.audioDownloads() != nullptr;
@@ -77,12 +105,8 @@
     EXPECT_EQ(texts, std::vector<QString>{qtTrId(downloadsAudio ? "player.notice.notDownloaded"
                                                                 : "player.notice.unavailable")});
     EXPECT_EQ(bar->view()->control(PlayerScene::Control::openDownloads) != nullptr, downloadsAudio);
-    const QRectF capsule = bar->view()->capsule().translated(bar->view()->pos());
-    EXPECT_EQ(capsule.bottom(), content->height() - RecitationPlayerBar::spaceBelow);
-    // QRect::bottom() is the last row inside, QRectF::bottom() the edge itself. A reader at top 0
-    // with height 600 reports 599, hence the + 1 here and none for the capsule.
-    EXPECT_EQ(root->reader()->geometry().bottom() + 1, capsule.top() - RecitationPlayerBar::spaceAbove);
-    EXPECT_NEAR(capsule.center().x(), content->width() / 2.0, 1);
+    expectReaderOnBar(*root, "after the first play click");
+    const QRectF capsule = capsuleInContent(*root);
 
     // The memorization bar sits right on it: no room of its own below.
     root->memorization().enter();
@@ -90,13 +114,37 @@
     ASSERT_TRUE(memorization->isVisible());
     EXPECT_EQ(memorization->geometry().bottom() + 1, capsule.top() - RecitationPlayerBar::spaceAbove);
     root->memorization().exit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !memorization->isVisible(); }, 5000));
+    expectReaderOnBar(*root, "after memorization ended");
 
     // Closing stops the recitation; the bar fades out and the reader takes the room back.
     QTest::mouseClick(bar->view()->control(PlayerScene::Control::close), Qt::LeftButton);
     // The playback state changes with the click, while the view stays until its fade is over, so
     // only the view is waited for.
     EXPECT_FALSE(root->playback()->isPresented());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->presence() == 0 && bar->view()->isHidden(); }, 5000));
+    EXPECT_FALSE(root->playback()->notice().has_value());
+    ASSERT_TRUE(waitUntilFadedOut(*bar));
+    EXPECT_EQ(root->reader()->height(), content->height());
+
+    // The next play click leaves a notice again, and the bar comes back to where it was.
+    root->playbackButton()->click();
+    ASSERT_TRUE(root->playback()->notice().has_value());
+    ASSERT_TRUE(bar->isShown());
+    ASSERT_TRUE(waitUntilFadedIn(*bar));
+    expectReaderOnBar(*root, "after the second play click");
+    EXPECT_EQ(capsuleInContent(*root), capsule);
+
+    // A larger window moves the foot and the middle of the content; the bar and the reader follow.
+    const QSize smaller = content->size();
+    window.resize(1200, 900);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return content->width() > smaller.width() && content->height() > smaller.height(); }, 5000));
+    expectReaderOnBar(*root, "after the window grew");
+
+    // Without the notice nothing is presented: the reader gets the full height of the larger content.
+    root->playback()->dismissNotice();
+    EXPECT_FALSE(root->playback()->isPresented());
+    ASSERT_TRUE(waitUntilFadedOut(*bar));
     EXPECT_EQ(root->reader()->height(), content->height());
 }
 
